When someone mistypes an option, dbinstall answers only "unknown option --sever (see --help)". The operator then has to open the help page and look for the name they nearly had. We want the error to name the option that was probably meant, both for small typing slips such as --sever or --josn and for names with whole words missing or extra at the end, such as --data or --config-file. If nothing is clearly closest, the message stays as it is today. A misspelled option must still be refused, and the error must still fit on one line.

The unknown-option branch of parse_arguments has two outcomes today. If the name does not pass looks_like_option_name, the error gives only its position. Otherwise the error is "unknown option " plus the name plus " (see --help)". In the second case the program already trusts the word enough to repeat it, but it makes no use of what it knows about the valid names.

That matters because an operator who types --sever has almost certainly meant --server. The current reply confirms that --sever is wrong and sends them to the help page. The parser has just compared the word with every name in its tables and found no equal, so it holds what it needs to give a better answer.

I want the suggestion to come from the same tables that decide whether an option exists. A separate list of names would have to be maintained by hand and would drift. So I add option_names, which collects the names from value_options() and kSwitches next to the lookup functions. An option added to either table then becomes a candidate for suggestions without further work.

For typing slips I measure the edit distance between the typed name and each known name. A character added, dropped or changed costs one. I also count two swapped neighbours as one edit, because swapping is among the most common slips and plain Levenshtein distance would charge two for it. With that rule --josn is at distance 1 from --json, which is how a person would see it.

The limit on the distance needs some care, since a short word is within a couple of edits of many things. I allow one edit per four characters of the typed name, dashes included, and never more than two. A name of three characters such as --x therefore gets no spelling suggestion, --josn with its six characters may differ by one edit, and --sevrer with its eight may differ by two. Without the upper bound of two, a name of twenty-four characters could be six edits away and still match, which would be guessing.

Edit distance does not help when whole words are missing or extra. From --data to --data-folder is seven insertions, and from --config-file to --config is five deletions, yet both are natural mistakes. So if no spelling match exists, I look for an option where one name is the beginning of the other and the next character in the longer one is a dash. Requiring the dash keeps the match on word boundaries, so --log does not count as the beginning of --login.

The spelling match comes first because it is the stronger evidence, and the word match is only a fallback. In both steps I want a single answer. If two options are equally near in spelling, or two options share the leading words, closest_option returns an empty view and the error keeps its present text. Naming one of two equal candidates would send the operator the wrong way half of the time.

Taking --sever as an example, it has seven characters, so the limit is one edit. Its distance to --server is 1, for the missing r. The present lines return "unknown option --sever (see --help)", and the new ones return "unknown option --sever: did you mean --server? (see --help)". The start of the message and the pointer to the help page are both kept, so someone who reads or searches for either still finds it.

For --colour the limit is two, because the name has eight characters. The nearest candidate of similar length is --config, at distance 4, and no option shares its leading word. The suggestion is empty, and the result is "unknown option --colour (see --help)", exactly as now.

I considered accepting the nearest option outright, or accepting any unambiguous beginning of a name as an abbreviation. I reject both. This program installs a database and one of its switches is --replace-existing, so acting on a guess is not acceptable. The change only affects the text of an error that is returned anyway, and the caller in dbinstall still receives a ParsedArguments with a non-empty error.

The suggestion is placed after the looks_like_option_name check, and that order is deliberate. A word such as --Server or -xyz is reported only by its position because it is not safe to repeat, and a suggestion would hint at what was typed. Those words keep their current error. The new text contains only the name, which is already repeated today, and a name from the tables, so a value given after an equals sign does not appear in it.

Refused password names such as --password are not in the option tables, so they cannot be offered as a suggestion. I state this in the comment on option_names, because someone might later be tempted to add them there. Suggesting an option that the program then refuses would be worse than saying nothing.

Cost is not a concern. The comparison runs at most once per command line, because the error ends parsing, and a name that reaches it has at most forty characters. Three rows of the distance table are enough: the current one, the one above it, and the one above that for the swap rule. The views that closest_option returns refer to names held by the static tables, so they remain valid while the message is built. The only new includes are algorithm and numeric.

Tests should pin the full message for --sever and --josn as spelling cases, and for --data and --config-file as leading-word cases. They should also check that --colour gets the message without a suggestion, that --Server is still reported by position only, and that --sever=abc does not show abc in its error. Finally, a test should check that after --sever the server entry in the returned options is still unset, which proves that the parser suggests and does not act.

@@ -3,11 +3,14 @@
  * value options are built once from the entry and connection tables plus four fixed ones. Each
  * argument is split at its first '=' and checked against password names and duplicates, then its
  * setter fills Options. The first problem ends parsing with a one-line error and the options
- * filled so far.
+ * filled so far. The error for an unknown option names the known one that was probably meant, when
+ * one stands out; it is a suggestion only, and the option is still refused.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -100,6 +103,15 @@
   return nullptr;
 }
 
+// Every name the command line accepts, for suggestions. The refused password names are in neither
+// table, so they are never suggested.
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> names;
+  for (const ValueOption& option : value_options()) names.push_back(option.name);
+  for (const SwitchOption& option : kSwitches) names.push_back(option.name);
+  return names;
+}
+
 // A password on the command line would show in the process list: refused by name, and the
 // value is never repeated.
 bool names_a_password(std::string_view name) {
@@ -116,6 +128,63 @@
   return true;
 }
 
+// How many typing slips lie between two names: a character added, dropped or changed, or two
+// neighbours swapped, counts one each.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: the current one and the two above it (the swap needs both).
+  std::vector<std::size_t> two_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// Whether one name is the other with whole words left off its end: "--data" and "--data-folder",
+// but not "--log" and "--login".
+bool shares_leading_words(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  return shorter.size() < longer.size() && longer[shorter.size()] == '-' &&
+         longer.substr(0, shorter.size()) == shorter;
+}
+
+// The known option an unknown name was probably meant to be, or "" when none stands out. A near
+// spelling goes before shared leading words; two equally good candidates give no suggestion.
+std::string_view closest_option(std::string_view name) {
+  const std::vector<std::string_view> candidates = option_names();
+  // One slip for every four characters, at most two: short names are close to too many others.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  bool tied = false;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > std::min(best, limit)) continue;
+    tied = distance == best;
+    best = distance;
+    closest = candidate;
+  }
+  if (tied) return {};
+  if (!closest.empty()) return closest;
+
+  for (std::string_view candidate : candidates) {
+    if (!shares_leading_words(name, candidate)) continue;
+    if (!closest.empty()) return {};
+    closest = candidate;
+  }
+  return closest;
+}
+
 }  // namespace
 
 ParsedArguments parse_arguments(const std::vector<std::string>& arguments) {
@@ -150,6 +219,12 @@
       // A name such as "--Server" or "-xyz" is reported only by its position, never echoed.
       if (!looks_like_option_name(name))
         return fail("unknown option in position " + std::to_string(i + 1) + " (see --help)");
+      // The likely name is only suggested, never acted on.
+      const std::string_view closest = closest_option(name);
+      if (!closest.empty()) {
+        return fail("unknown option " + name + ": did you mean " + std::string(closest) +
+                    "? (see --help)");
+      }
       return fail("unknown option " + name + " (see --help)");
     }
     // A name counts once however its value is given: "--server a --server=b" is refused as given
